The test for left-out IL frames covers one folder whose single picture is marked with an underscore. Add coverage for the "-IL" spelling and for a folder mixing marked and ordinary pictures, so that dropping too many or too few frames makes the test fail.

The present test writes one picture, PANEL_IL01, into SCREEN. By default the load gives 0 and the set reports FramesLeftOut. With kSceneLoadIlFrames set, the same folder gives 1. Only the underscore mark is exercised, and there is never an ordinary picture next to a marked one. A loader that ignored "-IL", or that gave up on the whole folder at the first marked name, would still pass. The CZekImageSet header promises both "_IL" and "-IL", and it promises that only the marked frames are left out.

I extend this test instead of writing a separate one, because it already has the archive open and switches the scene flag halfway, which is the order the new case needs. SCREEN stays as it is: an ordinary picture there would change the expected 0 and lose the empty-set case. A second folder, MIXED, holds DOOR-IL02, DOOR_IL03 and DOOR04 instead. Each name has its own number, so a wrong result points to the mark that was misread.

Before the flag is set, loading MIXED as DOOR should return 1. Frame 4 is present, frames 2 and 3 are null, and FramesLeftOut is true even though the set is not empty. Under the present lines, a loader that kept DOOR-IL02 would go unnoticed; under the new ones it returns 2 and frame 2 is not null. After the flag is set, loading MIXED into the fresh set DOOR2 should return 3, and FramesLeftOut should be false because nothing was skipped. A fresh name matters, since the numbers already held by DOOR would be taken.

The header also says the mark counts in either case, but I leave lowercase out of this test. A folder read as an archive gets upper-cased resource names, so a lowercase file name would reach the loader as "_IL" and prove nothing new. The null checks on the two sets are assertions, because the lines after them dereference the pointers.

@@ -63,14 +63,31 @@
 // one frame.
 TEST_F(ImageSetMgrTest, IlFramesAreLeftOutUnlessTheSceneAsksForThem) {
   Write("SCREEN/PANEL_IL01.pcx", SolidPcx(2, 2, 1));
+  // Both spellings of the mark, beside an ordinary picture.
+  Write("MIXED/DOOR-IL02.pcx", SolidPcx(2, 2, 1));
+  Write("MIXED/DOOR_IL03.pcx", SolidPcx(2, 2, 1));
+  Write("MIXED/DOOR04.pcx", SolidPcx(2, 2, 1));
   CRezMgr rez;
   ASSERT_TRUE(rez.Open(root.c_str()));
   CRezDir* dir = rez.GetDirFromPath("SCREEN");
   EXPECT_EQ(sets.LoadSet(dir, "PANEL"), 0);
   ASSERT_NE(sets.FindSet("PANEL"), nullptr) << "an empty set whose frames were left out counts as loaded";
   EXPECT_TRUE(sets.FindSet("PANEL")->FramesLeftOut());
+  // The ordinary picture loads alone, and the set still tells that frames were left out.
+  CRezDir* mixed = rez.GetDirFromPath("MIXED");
+  EXPECT_EQ(sets.LoadSet(mixed, "DOOR"), 1);
+  CZekImageSet* door = sets.FindSet("DOOR");
+  ASSERT_NE(door, nullptr);
+  EXPECT_TRUE(door->FramesLeftOut());
+  for (int n : {2, 3}) EXPECT_EQ(door->GetFrame(n), nullptr) << n;
+  EXPECT_NE(door->GetFrame(4), nullptr);
   scene.m_flags |= kSceneLoadIlFrames;
   EXPECT_EQ(sets.LoadSet(dir, "PANEL2"), 1);
+  // With the flag on, all three pictures load and nothing is left out.
+  EXPECT_EQ(sets.LoadSet(mixed, "DOOR2"), 3);
+  CZekImageSet* whole = sets.FindSet("DOOR2");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_FALSE(whole->FramesLeftOut());
   // A path the archive lacks yields 0, and no set is left behind under that name.
   EXPECT_EQ(sets.LoadSet(rez.GetDirFromPath("NOWHERE"), "GONE"), 0);
   EXPECT_EQ(sets.FindSet("GONE"), nullptr);
